The traffic-check part of the place details test spells out the same summing of place requests twice, once before the run and once after it, and the copies could drift apart. The counting should be written once, with the test checking exactly what it checks today.

Around the run that is stopped at the traffic check, the test needs the number of place requests made so far. It gets it by setting an int to 0 and adding up `times` over `placeFetches`, first into `before` and then into `after`. The two loops differ only in the variable they add to. Both variables also have to be mutable, although neither is meant to change once it is summed. The bounds on `after - before` make sense only if both sides count the same thing, and today that depends on keeping two copies in step.

I give the fixture a small const helper, `placeFetchTotal`, that returns the sum, and the test initialises `before` and `after` from it as const ints. A lambda inside the test would also remove the repetition, but the fixture already exists to hold such helpers and has `placeFetches` as an inherited member. `std::accumulate` would need a lambda to pick the count out of each pair and would read no better than the loop. The fixture's comment lists what its helpers do, so it has to mention the total as well.

The kit's request handler increments `placeFetches` under a mutex, while the present loops read it without one. I keep the read unlocked, because `collect` returns only after the program has ended or the wait for it has failed, and adding locking is a separate question. The point at which each sum is taken must not move: `before` is read after `placesChecked` is set and before the run starts, and `after` is read once the exit code has been checked.

If three data ids have counts 1, 2 and 1 before the run, `before` is 4 under both the present lines and the new ones. One further request makes `after` 5, so the difference is 1 and both bounds hold. An empty map gives 0 either way. The existing `EXPECT_GE` and `EXPECT_LE` stay as they are and already pin the result, so no new case is needed.

@@ -11,10 +11,19 @@
 using collectTests::CollectKit;
 
 // Fixture with helpers that read the collector's JSON-lines output and the detail counts of a
-// run's summary.
+// run's summary, and that total the place requests.
 class PlaceDetailsCollect : public CollectKit
 {
 protected:
+    // The place requests made so far, over all data ids.
+    int placeFetchTotal() const
+    {
+        int total = 0;
+        for (const auto& [dataId, times] : placeFetches)
+            total += times;
+        return total;
+    }
+
     // Keys each output line by its "title". A later line with the same title replaces the earlier
     // one, so the size check against the stored records also catches repeated titles. Blank lines
     // are skipped.
@@ -140,16 +149,12 @@
 
     // At the traffic check the pass stops at once: no more requests, exit code 3, the places still without details.
     placesChecked = true;
-    int before = 0;
-    for (const auto& [dataId, times] : placeFetches)
-        before += times;
+    const int before = placeFetchTotal();
     const collectTests::Finished checked =
         collect({QStringLiteral("--details-only"), QStringLiteral("--details-parallel"), QStringLiteral("1"),
                  QStringLiteral("--delay"), QStringLiteral("300")});
     EXPECT_EQ(checked.exitCode, 3) << checked.err.toStdString();
-    int after = 0;
-    for (const auto& [dataId, times] : placeFetches)
-        after += times;
+    const int after = placeFetchTotal();
     // With one request at a time and a 300 ms delay, the pass stops after at most two requests and
     // never reaches the rest.
     EXPECT_GE(after - before, 1);
